DigestsOf promises to treat files that belong together as one set, but it watches each file only while that file is read. If a recorder writes to the first file while a later one is being read, the digests come back unmarked although they do not fit together. Mark the set as moving whenever a file in it changes, is replaced, appears or vanishes between the start and the end of the whole reading, or is locked at either moment, even if that file cannot be opened. A lock taken and dropped in between, with no file altered, need not count. Errors and digests stay as they are.

DigestsOf calls DigestOf for one path after another, and DigestOf does all of the watching itself. It opens the file, takes an fstat, looks for a lock, reads the file, takes a second fstat and looks for a lock again. After that it closes the descriptor, and nothing looks at that file any more. DigestsOf then combines the is_moving flags, so that one moving file marks every file that has a digest.

The combining step shows that the set is meant to be judged as a whole, but the observations behind it are not made over the whole. Each file is watched for a different, short stretch of time. A write that falls outside a file's own stretch goes unseen, even though the other files are still being read.

Take two unlocked files, a with 100 bytes and b with any content. DigestOf reads a, and both fstat calls report 100 bytes and the same modification time, so is_moving is false. While b is being read, a recorder locks a, appends 20 bytes and releases the lock. The checks for b concern only b's inode and find nothing. Therefore any_moves is false, and both digests come back unmarked, although a now has 120 bytes and its digest no longer fits the file.

The same happens in the other direction. If b is written after a has been read but before b is opened, the first fstat of b already sees the new content. Both fstat calls for b agree, and the result pairs an old a with a new b without any mark. This second case tells me that an additional check at the end is not enough. The first observation of every file has to happen before any file is read.

So I observe the whole set twice: StatesOf runs over all paths before the first read and again after the last one. HasMoved compares the two states of each path, and DigestsOf sets any_moves if it is true for any of them. In the example, a has 100 bytes in the first state and 120 in the second. HasMoved returns true, and both a and b are marked. DigestOf is then left with opening, reading and closing one file.

I could keep every descriptor open until the end and call fstat on each of them. That keeps the code closer to what it is, but a recording may well consist of many files, and the number of open descriptors would grow with it until the process limit makes OpenFile fail. Calling stat on the path needs no descriptor. It also answers the more useful question, namely whether the path still leads to the file that was read.

Because the states come from paths, IsUnchanged has to compare more than size and time. A file that is renamed over the old one could have the same size and even a copied modification time. I therefore compare st_dev and st_ino as well. If a path leads to inode 11 in the first state and to inode 12 in the second, the set is moving. Today's fstat calls go through one descriptor, so they keep describing the old inode and cannot notice the replacement.

A path may also lead nowhere, which is why FileState has is_there. If stat fails both times, the path counts as still, so a missing file does not mark the others, just as a failed open does not mark them today. If stat succeeds only once, the file appeared or vanished during the reading, and HasMoved returns true. The error text of a file that cannot be opened still comes from errno directly after OpenFile, so that message does not change.

One result differs for files that exist but cannot be opened. Today DigestOf never reaches the lock check for them, so a lock on such a file has no effect on the rest. With the states taken by path, the lock is seen and marks the files that do have a digest. That agrees with the rule in the header that one locked file moves them all. The file without a digest remains unmarked itself, because the last loop still requires a non-empty sha256.

The lock check changes shape as well. IsLocked parses /proc/locks anew for each inode, which happens up to twice per file, so a set of 50 files that all open and do not move parses it 100 times. LockedInodes parses it once and returns the inode numbers as text, and StatesOf looks each file up in that set. The matching rule stays the same: only lines of kind FLOCK count, and the part after the last colon is compared with st_ino. If /proc/locks cannot be opened, the set is empty and every file counts as unlocked, which is also today's behaviour.

Two lock checks per set see less of short locks than two per file do. A recorder that takes and drops its lock entirely between the two states is no longer noticed by the lock. If it wrote to a file of the set, the size or the modification time normally gives it away. If it altered nothing, the digests are right and a mark would be needless. I accept that. Within StatesOf I call stat first and read the locks afterwards, so a recorder that starts between those two steps at the end is still seen through its lock.

The callers need no change. The check and extract commands and the lake conversion pass a list of paths and go through the FileDigest values, and neither the signature nor the order of the results is touched. For a single path the two states lie directly around the one read, so the result is the same as today, apart from a replaced or vanished file and the brief lock described above. The comment at the top of the file describes the check per file and has to describe the check per set.

Tests should pin down the stable outcomes first: an untouched set has no marks, a set with one flock held throughout is marked wherever there is a digest, and a missing path leaves its neighbours unmarked and carries its own error. The new case needs a change during the reading. One way is a first file that is small and a second that is large, with a thread that appends to the first until DigestsOf returns. Both digests must then be marked. A lock held on a file without read permission is worth a test too, but it has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Reckons SHA-256 digests of files and writes them as lines that `sha256sum -c` reads. DigestsOf
- * opens each path read-only without waiting and reads it whole. It marks a file as moving when a
- * flock on its inode shows in /proc/locks before or after the read, or when its size or
- * modification time changed meanwhile. If any file of the set moves, every file of it that has a
- * digest is marked so. DigestText then puts a remark before such a line, or in place of a line
+ * opens each path read-only without waiting and reads it whole. It looks at all paths before the
+ * first read and again after the last. A file moves when a flock on its inode shows in /proc/locks
+ * at either look, or when its path leads to another file, size or modification time at the second.
+ * If any file of the set moves, every file of it that has a digest is marked so.
+ * DigestText then puts a remark before such a line, or in place of a line
  * that has no digest, and AsRemarks turns any text into such remarks.
  */
 #include "tools/common/file_digest.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "backends/file_io.h"
@@ -25,8 +27,10 @@
 
 // "1: FLOCK  ADVISORY  WRITE 4626 fe:00:10978152 0 EOF" in the kernel's list. Devices are
 // numbered otherwise there than in file systems laid over others, so the file's number must do.
-bool IsLocked(const struct stat& file) {
-  // When /proc/locks cannot be opened the loop reads nothing, and the file counts as unlocked.
+// Returned are the numbers, as text, of all files that are under a flock.
+std::set<std::string> LockedInodes() {
+  std::set<std::string> inodes;
+  // When /proc/locks cannot be opened the loop reads nothing, and every file counts as unlocked.
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -35,42 +39,63 @@
     words >> number >> kind >> advisory >> access >> process >> place;
     const std::size_t colon = place.rfind(':');
     // Only lines of kind "FLOCK" count; a line of kind "POSIX" is passed over.
-    if (kind == "FLOCK" && colon != place.npos &&
-        place.substr(colon + 1) == std::to_string(file.st_ino))
-      return true;
+    if (kind == "FLOCK" && colon != place.npos) inodes.insert(place.substr(colon + 1));
   }
-  return false;
+  return inodes;
 }
 
-// Equal size and modification time, down to the nanosecond, count as unchanged.
+// What a path leads to at one moment.
+struct FileState {
+  bool is_there = false;  // false: stat failed, and `file` says nothing
+  bool is_locked = false;
+  struct stat file {};
+};
+
+// One look at the whole set, in the order of the paths. The locks are read after the last stat, so
+// that a recorder that starts in between is seen by its lock.
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  states.reserve(paths.size());
+  for (const std::string& path : paths) {
+    FileState state;
+    state.is_there = stat(path.c_str(), &state.file) == 0;
+    states.push_back(state);
+  }
+  const std::set<std::string> locked = LockedInodes();
+  for (FileState& state : states)
+    state.is_locked = state.is_there && locked.count(std::to_string(state.file.st_ino)) > 0;
+  return states;
+}
+
+// The same file with equal size and modification time, down to the nanosecond, is unchanged.
 bool IsUnchanged(const struct stat& before, const struct stat& after) {
-  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+bool HasMoved(const FileState& before, const FileState& after) {
+  if (before.is_locked || after.is_locked) return true;
+  // A path that leads nowhere both times stands still; one that appears or vanishes does not.
+  if (!before.is_there || !after.is_there) return before.is_there != after.is_there;
+  return !IsUnchanged(before.file, after.file);
+}
+
+// Leaves is_moving alone: only the whole set can tell.
 FileDigest DigestOf(const std::string& path) {
   FileDigest digest;
   digest.path = path;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
-  struct stat before {};
-  struct stat after {};
-  if (!IsOpenDescriptor(fd) || fstat(fd, &before) != 0) {
+  if (!IsOpenDescriptor(fd)) {
     digest.error = TextOfErrno();
-  } else {
-    // The lock is looked for both before and after the read, so a recorder that takes or drops it
-    // during the read is still seen.
-    digest.is_moving = IsLocked(before);
-    const auto sha256 = Sha256OfFile(fd);
-    // An empty sha256 is what marks the digest as missing; the error says why.
-    if (!sha256) digest.error = TextOfErrno();
-    digest.sha256 = sha256.value_or("");
-    const bool can_tell = fstat(fd, &after) == 0;
-    // When the second fstat fails, nothing can be compared, so the file counts as moving.
-    digest.is_moving = digest.is_moving || !can_tell || !IsUnchanged(before, after);
-    digest.is_moving = digest.is_moving || IsLocked(after);
+    return digest;
   }
-  if (IsOpenDescriptor(fd)) static_cast<void>(CloseFile(fd));  // nothing was written
+  const auto sha256 = Sha256OfFile(fd);
+  // An empty sha256 is what marks the digest as missing; the error says why.
+  if (!sha256) digest.error = TextOfErrno();
+  digest.sha256 = sha256.value_or("");
+  static_cast<void>(CloseFile(fd));  // nothing was written
   return digest;
 }
 
@@ -91,11 +116,16 @@
 }  // namespace
 
 std::vector<FileDigest> DigestsOf(const std::vector<std::string>& paths) {
+  // The two looks enclose the reading of the whole set, so a file that is written while another
+  // one is read is seen as well.
+  const std::vector<FileState> before = StatesOf(paths);
   std::vector<FileDigest> digests;
   digests.reserve(paths.size());
   for (const std::string& path : paths) digests.push_back(DigestOf(path));
-  const bool any_moves = std::any_of(digests.begin(), digests.end(),
-                                     [](const FileDigest& digest) { return digest.is_moving; });
+  const std::vector<FileState> after = StatesOf(paths);
+  bool any_moves = false;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    any_moves = any_moves || HasMoved(before[i], after[i]);
   // A file without a digest is never marked, because DigestText prints only its error. Given three
   // paths where one is locked and one cannot be opened, the other two are moving and the unopened
   // one is not.
